The list view tests run at a single line height of 16 pixels. The view promises to follow its delegate's height as soon as that changes, and to keep the old height while HoldRowHeight is in force, but the tests check neither promise. They also count only what the view asks of the model, not what it asks of the delegate. A view that remembered a stale height, or that asked the delegate again for every line during a hold, could go unnoticed. Please cover a changed height, a held height and the number of delegate queries, in both scroll modes.

The fixture creates a FixedHeightDelegate with a height of 16, passes it straight to setItemDelegate and keeps no pointer to it. The helpers then repeat the number: Page() divides the viewport height by 16, and TopLine() divides the scroll value by 16 in pixel mode. The scroll range check in CostsWhatItShows multiplies the million lines by 16 as well. With this setup a test has no convenient way to change the height, and the helpers would give wrong answers if it did.

That matters because the height is the basis of everything this view does. Its header says that the height is the delegate's, asked for each time because it may change at any moment, and that a hold keeps every line as high as it was when the hold began. Those are two distinct promises, and a view that read the height once and kept it for good would satisfy arithmetic done only at 16.

The cost side has a similar gap. CostsWhatItShows resets model.asked and expects fewer than 2000 requests after scrolling to the end, resetting, laying out and painting. It says nothing about how often sizeHint is called. A loop over all the lines that asks only the delegate would leave the model's counter untouched and pass.

I want the counter to live in a subclass of the real delegate, in the same way that CountingModel subclasses a real model. CountingDelegate overrides sizeHint, increments asked and forwards to FixedHeightDelegate, so the view still gets the sizes that the production delegate computes. A separate delegate written only for the tests could count just as well, but it would drift away from the class that the view is really used with.

The helpers also need the current height, and FixedHeightDelegate offers only SetHeight. CountingDelegate therefore has a Height() that calls the base class's sizeHint with an invalid index, for which the base returns the bare height. The qualified call bypasses the override, so reading the height in a helper does not increase asked. Otherwise a call to Page() in a test could distort the count that the test is about to check.

The fixture keeps the delegate as a pointer whose parent is the view, so ownership is as it was. The member is declared after view because its initializer takes the address of view, and it is ready before the constructor body passes it to setItemDelegate. Page() and TopLine() divide by delegate->Height(), which still gives 16 unless a test changes it. ScrollEnd() holds the formula for the scroll bar's maximum, so that CostsWhatItShows and the new height test share one definition.

I considered adding the line height to the test parameters beside the scroll mode. That would run every case at several heights, but each run would still have one constant height from start to finish, so it would miss the moment of change, which is where a remembered value goes wrong. It would also mean replacing literal pixel positions in tests that are easy to read as they are. Changing the height inside a dedicated test is smaller and addresses the actual risk.

Take line 3 with the view scrolled to the top. At a height of 16 its top is at 48, and after SetHeight(32) it has to be at 96. The test checks this before any layout, because the view promises to ask each time. It also checks that the point at y = 127, the last pixel of the taller line 3, finds line 3.

The same change affects paging and the scroll range. If the viewport is 198 pixels high, the present Page() gives 12 whatever the delegate says, while the new one gives 12 at a height of 16 and 6 at 32. The expected maximum at 32 is then 999994 when scrolling by line and 31999802 when scrolling by pixel. The scroll bar only gets its range from a layout, and SetHeight just stores a number without announcing it, so the test calls doItemsLayout and processes events before it reads the maximum. It then presses Home and Page Down, and expects the current line to be Page() and wholly in view.

The hold test begins the hold first and only then sets the delegate to 32. Line 3 must stay at 48 with a height of 16, and the point at y = 63 must still find line 3. Once the hold ends, line 3 is at 96 with a height of 32, and the same point at y = 63 finds line 1. Using one point before and after the release shows that indexAt and visualRect switch together, and that the hold delays the new height instead of discarding it.

The last case measures what the hold is for. It asks for the rectangle of 100000 lines under a hold, counts the misplaced ones and expects none, and expects fewer than 100 calls to sizeHint. I count misplaced lines in a variable instead of putting an expectation in the loop, so that a failure gives one number and not a flood of messages. The limit is not exactly one, because how many times the view reads the height when it starts a hold is its own business, while one query per line would exceed the limit a thousandfold. The count is checked before the hold is released, so any work done on release does not affect it.

For CostsWhatItShows I add the same limit of 2000 for the delegate that the model already has. I have not counted how many times a paint reads the height, but it should probably be a few times per shown line at most, which is far below 2000 for a view 200 pixels high. All the new cases use the existing parameterized fixture, so each of them runs both by line and by pixel. The view itself needs no change, since the cases only check what it already promises.

@@ -35,6 +35,21 @@
     mutable int asked = 0;
 };
 
+// Lines of one height that count how often a view asks for it.
+class CountingDelegate : public FixedHeightDelegate {
+public:
+    using FixedHeightDelegate::FixedHeightDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        ++asked;
+        return FixedHeightDelegate::sizeHint(option, index);
+    }
+    // The height as it is now, for the tests themselves: not counted.
+    int Height() const {
+        return FixedHeightDelegate::sizeHint(QStyleOptionViewItem(), QModelIndex()).height();
+    }
+    mutable int asked = 0;
+};
+
 // Both ways of scrolling: a line at a time (list boxes here) or a pixel at a
 // time (as some desktop styles ask).
 class FixedRowListViewTest : public ::testing::TestWithParam<QAbstractItemView::ScrollMode> {
@@ -42,7 +57,7 @@
     FixedRowListViewTest() {
         view.setVerticalScrollMode(GetParam());
         view.setModel(&model);
-        view.setItemDelegate(new FixedHeightDelegate(&view, 16));
+        view.setItemDelegate(delegate);
         view.resize(120, 200);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -53,16 +68,22 @@
     bool Shown(int row) const {
         return view.viewport()->rect().contains(view.visualRect(model.index(row, 0)));
     }
-    int Page() const { return view.viewport()->height() / 16; }
+    int Page() const { return view.viewport()->height() / delegate->Height(); }
     bool ByLine() const { return GetParam() == QAbstractItemView::ScrollPerItem; }
     // The line at the top of the view.
     int TopLine() const {
         const int value = view.verticalScrollBar()->value();
-        return ByLine() ? value : value / 16;
+        return ByLine() ? value : value / delegate->Height();
+    }
+    // Where the scroll bar ends when the last line is at the bottom.
+    int ScrollEnd() const {
+        return ByLine() ? model.rowCount() - Page()
+                        : model.rowCount() * delegate->Height() - view.viewport()->height();
     }
 
     CountingModel model;
     FixedRowListView view{nullptr};
+    CountingDelegate* delegate = new CountingDelegate(&view, 16); // the view's own
 };
 
 } // namespace
@@ -79,6 +100,7 @@
 // for a screenful of them, not for every line.
 TEST_P(FixedRowListViewTest, CostsWhatItShows) {
     model.asked = 0;
+    delegate->asked = 0;
     QTest::keyClick(&view, Qt::Key_End);
     view.repaint();
     view.reset();
@@ -86,8 +108,8 @@
     view.repaint();
     QTest::qWait(1);
     EXPECT_LT(model.asked, 2000);
-    EXPECT_EQ(view.verticalScrollBar()->maximum(),
-              ByLine() ? 1000000 - Page() : 1000000 * 16 - view.viewport()->height());
+    EXPECT_LT(delegate->asked, 2000);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), ScrollEnd());
 }
 
 // The keys walk the lines as a list box's do, and what is current is in view.
@@ -149,6 +171,57 @@
               TopLine());
 }
 
+// The lines are as high as the delegate says now: a new height moves them at
+// once, and the next layout scrolls and pages by it.
+TEST_P(FixedRowListViewTest, ANewHeightMovesTheLines) {
+    const QModelIndex line = model.index(3, 0);
+    EXPECT_EQ(view.visualRect(line).top(), 16 * 3);
+    delegate->SetHeight(32);
+    EXPECT_EQ(view.visualRect(line).top(), 32 * 3);
+    EXPECT_EQ(view.visualRect(line).height(), 32);
+    EXPECT_EQ(view.indexAt(QPoint(10, 32 * 3 + 31)).row(), 3);
+
+    view.doItemsLayout();
+    QApplication::processEvents();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), ScrollEnd());
+    QTest::keyClick(&view, Qt::Key_Home);
+    QTest::keyClick(&view, Qt::Key_PageDown);
+    EXPECT_EQ(Current(), Page());
+    EXPECT_TRUE(Shown(Page()));
+}
+
+// While the height is held, a new one waits: the lines stay where they were
+// until the hold ends.
+TEST_P(FixedRowListViewTest, AHeldHeightStaysUntilTheHoldEnds) {
+    const QModelIndex line = model.index(3, 0);
+    const QPoint point(10, 16 * 3 + 15);
+    view.HoldRowHeight(true);
+    delegate->SetHeight(32);
+    EXPECT_EQ(view.visualRect(line).top(), 16 * 3);
+    EXPECT_EQ(view.visualRect(line).height(), 16);
+    EXPECT_EQ(view.indexAt(point).row(), 3);
+    view.HoldRowHeight(false);
+    EXPECT_EQ(view.visualRect(line).top(), 32 * 3);
+    EXPECT_EQ(view.visualRect(line).height(), 32);
+    EXPECT_EQ(view.indexAt(point).row(), 1);
+}
+
+// Asking where each of many lines is does not ask the delegate for each of
+// them while the height is held.
+TEST_P(FixedRowListViewTest, AHoldSparesTheDelegate) {
+    delegate->asked = 0;
+    view.HoldRowHeight(true);
+    int misplaced = 0;
+    for (int row = 0; row < 100000; ++row) {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        if (rect.top() != row * 16 || rect.height() != 16)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_LT(delegate->asked, 100);
+    view.HoldRowHeight(false);
+}
+
 // Lines that come or go show or hide the scroll bar at once, in the frame that
 // shows them, not in a second layout and paint of the list a frame later.
 TEST_P(FixedRowListViewTest, TheScrollBarComesAndGoesWithTheLines) {
